Reading contact names back in the contacts tests does needless repeated work, most visibly in importIntoFullList, where the list holds 1000 contacts. Make that read-back cheaper, especially under the sanitizers, with the same names returned and the same checks made.

After loading the file, the read-back helper loops over the rows with contactCount(*store.slot(0)->image()) as the loop condition, so the count is worked out again before every row. contactCount takes only the image, so it probably scans the contact records on each call, although that still has to be checked in its implementation. If it does, the loop is quadratic in the number of contacts. The full-list test then pays for this twice, because it calls namesIn(path) once for the size and again for the last name. Each call also loads the whole file and runs the load-time compaction.

For an image with 1000 contacts, the present condition calls contactCount 1001 times per read-back, so 2002 times for the two checks, on top of two file loads. With the count taken before the loop and the names held in a local, the test makes one load and one contactCount call. With three contacts the calls drop from four to one, which hardly matters; the gain is in the full list.

Taking the count once is safe because contactName reads through a const FileImage and nothing in the loop changes the image. I bind the image to a const reference, which makes that plain and also avoids looking up the slot for each row. Reserving the list is a small extra, now that the size is known. I don't want to cache results by path inside the helper: tests rewrite files in place through the tool, so a cached list could be stale. A local in the one test that reads the same unchanged file twice has no such risk.

The edge cases stay as they are. An unreadable file still returns the marker name before the count is taken, so the size check sees 1 instead of 1000 and fails. An image with no contacts gives an empty list. The size is still checked before last() is called, so an empty list fails there first. The existing comparisons with 1000 and "One" already pin the result, so no new case is needed.

@@ -45,9 +45,14 @@
     // visible value.
     if (!loadCodePlugFile(store, 0, path).ok())
         return { QStringLiteral("<unreadable>") };
+    const FileImage &image = *store.slot(0)->image();
+    // Counted once, not in the loop condition: reading names changes nothing, and a full list has
+    // 1000 rows.
+    const int count = contactCount(image);
     QStringList names;
-    for (int row = 0; row < contactCount(*store.slot(0)->image()); ++row)
-        names.append(contactName(*store.slot(0)->image(), row));
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(contactName(image, row));
     return names;
 }
 
@@ -134,8 +139,10 @@
     const auto run = tool({ QStringLiteral("import"), path, csv });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QStringLiteral("The contact list is full ..\n\nNot every contact in the file was imported\n"));
-    QCOMPARE(namesIn(path).size(), 1000);
-    QCOMPARE(namesIn(path).last(), QStringLiteral("One"));
+    // Both checks share one read-back, since each call of namesIn loads the whole file again.
+    const QStringList names = namesIn(path);
+    QCOMPARE(names.size(), 1000);
+    QCOMPARE(names.last(), QStringLiteral("One"));
 }
 
 void TestContactsCommands::deleteReportsRefusalsAndGoesOn()
